When an application fails to start, the debug log says too little to find the cause. A thread that does not start makes Run return false without a line of its own, a creation timeout gives no details, and a failed window creation never tells what window was requested. Startup failures should log these facts, with startup behaviour unchanged.

Run has two weak spots. If Start(0) fails, it returns false and logs nothing itself, so the caller cannot tell this case from a window that was not made. If the wait on m_CreateWndEvent times out, it logs a fixed sentence and then returns GetWindow() != nullptr. That result is easy to misread: ThreadProc calls Create on an object that GetWindow() already returns, so a slow Create can time out and still let Run return true.

In ThreadProc, a false result from Create leads straight to _AbandonWindow, which takes no arguments and so cannot report the CWindowInfo that was refused. That description is a local variable filled by SetupWindowInfo, and it is lost when the function returns. I therefore log it right in the failure branch, before the cleanup. Passing info into _AbandonWindow would change a declaration in the header for no gain. I keep the existing timeout sentence as it is and put the details on a separate line, because a test or a person searching the log may rely on that text.

Take a window of class "Main" with style 0x00CF0000 and size 640x480, whose creation fails. At present this branch says nothing about those values. With the change, the log has one line with the class and title and another containing style=00CF0000 and size=640x480, along with the position and the centre and client flags. The client flag matters because it decides whether the size means the client area. For a timeout while the window object exists, the extra line reads timeout=10000 ms, window object=yes, and Run still returns true if the object is still there.

The object can disappear between the log line and the return, so the line is a snapshot and not a promise of the result. I only test the pointer and do not ask the window for its handle, since the application thread may be deleting the object at that moment. Class name and title are passed as %s arguments, so a percent sign in a title is harmless. A test should make Create fail and check for the requested class and size in the log, and a normal start should produce none of these lines. It still has to be checked whether Start or Create already logs a cause of its own; if so, the new lines complement it.

@@ -57,9 +57,16 @@
 }
 
 bool CAppBase::Run() {
-    if (!Start(0)) return false;
-    if (m_CreateWndEvent.Wait(kCreateWindowTimeout) == WAIT_TIMEOUT)
+    if (!Start(0)) {
+        DebugLog("%s", SJIS("CAppBase::Run() スレッドを開始できなかった"));
+        return false;
+    }
+    if (m_CreateWndEvent.Wait(kCreateWindowTimeout) == WAIT_TIMEOUT) {
         DebugLog("%s", SJIS("CAppBase::Run() m_CreateWndEventがタイムアウトした"));
+        // The object is there before its window is: a slow creation still counts as a start.
+        DebugLog("CAppBase::Run() timeout=%u ms, window object=%s", kCreateWindowTimeout,
+                 GetWindow() != nullptr ? "yes" : "no");
+    }
     return GetWindow() != nullptr;
 }
 
@@ -112,6 +119,12 @@
     OnPreSetupWindow();
     SetupWindowInfo(info);
     if (!GetWindow()->Create(info)) {
+        // The description is known only here: tell what was asked for.
+        DebugLog("CAppBase::ThreadProc() class=\"%s\" title=\"%s\"", info.m_ClassName.c_str(),
+                 info.m_Title.c_str());
+        DebugLog("CAppBase::ThreadProc() style=%08X exstyle=%08X pos=(%d, %d) size=%dx%d center=%d client=%d",
+                 info.m_Style, info.m_ExStyle, info.m_X, info.m_Y, info.m_Width, info.m_Height,
+                 info.m_Center ? 1 : 0, info.m_AdjustClient ? 1 : 0);
         _AbandonWindow();
         return;
     }
